The crowded-position capacity test measures captures with quiets, evasions and quiet checks, but not the gain quiets, although that list has to fit a ply record too. An overrun there would go unnoticed by this test. For crowded positions where the side to move is not in check, the test should also show that the longest gain-quiet list fits, and that it never exceeds the captures and quiets together.

At present `measure` fills two numbers for a position. `pseudo` is the length of the evasion list in check, or of the captures followed by the quiets otherwise, and `checks` is the length of the quiet-check list. The test then requires both to be below `MaxMoves`. The move generator header also declares `gen_gain_quiets`, which writes the quiet moves whose gain reaches `cur->gain_margin`. The comment on `MaxMoves` claims that the same bound covers this list, yet nothing in `measure` calls the generator. The search probably uses it to skip quiet moves that cannot help, so it belongs to a hot path. A bounds check inside the generator would cost time at every node, which makes a test the right place to hold the claim.

The list is only worth measuring at its longest, so the margin has to let every quiet move through. I set `gain_margin` to -(1 << 20), that is -1048576. Position scores are stored as `i16`, so two of them differ by at most 65535, and a gain is probably such a difference. I prefer this value to the smallest `i32`, because a generator that does arithmetic on the margin could overflow with that one. The margin needs no restoring, because `load` clears the current record before the next position.

I measure the gain quiets only in the branch where the side to move is not in check, next to the captures and quiets they are compared with. In check, `pseudo` counts evasions, which is a different set of moves, so a comparison there would mean nothing. The `gains` count stays 0 in that case and both new expectations hold trivially. A third reference parameter would work, but three `int` outputs of the same type are easy to swap at the call. A small struct returned by value names each count and also shortens the choice between the two colours.

Two expectations apply to the new count. The first is the same strict comparison with `MaxMoves` that the other lists get; it must be strict because the terminating zero needs a slot as well. The second is that `gains` is at most `pseudo`, since the gain quiets are a selection of the quiets. I do not add the same comparison for `checks`, because quiet checks are also measured in check, where they can outnumber the evasions.

As an example, `MaxMoves` is 394. Suppose a faulty generator wrote 400 gain quiets in a position where `pseudo` is 230. The present test compares only 230 and the quiet-check count with 394, so it passes. With the new count, 400 fails both expectations, and the shared buffer of 1576 entries still holds the list safely. If the fault produced 240 entries instead, the list would fit a record, but the comparison with 230 would still expose it.

@@ -42,18 +42,33 @@
     const char* fen;
 };
 
+// A gain margin below any difference of two i16 scores: it holds back no
+// quiet move, so the list of gain quiets is as long as it can get.
+constexpr i32 LowestMargin = -(1 << 20);
+
+// Entries written by the generators, terminators not counted.
+struct ListSizes {
+    int pseudo;  // captures and quiets, or the evasions when in check
+    int checks;
+    int gains;  // gain quiets at LowestMargin, 0 when in check
+};
+
 template <int Me>
-void measure(int& pseudo, int& checks) {
+ListSizes measure() {
     static MoveEntry buffer[4 * MaxMoves];
+    ListSizes n{};
     if (in_check<Me>()) {
         cur->mask = AllSquares;
-        pseudo = int(gen_evasions<Me>(buffer) - buffer);
+        n.pseudo = int(gen_evasions<Me>(buffer) - buffer);
     } else {
         cur->mask = board.bb[Me ^ 1];
-        pseudo = int(gen_quiets<Me>(gen_captures<Me>(buffer)) - buffer);
+        n.pseudo = int(gen_quiets<Me>(gen_captures<Me>(buffer)) - buffer);
+        cur->gain_margin = LowestMargin;
+        n.gains = int(gen_gain_quiets<Me>(buffer) - buffer);
     }
     cur->mask = board.bb[Me ^ 1];
-    checks = int(gen_checks<Me>(buffer) - buffer);
+    n.checks = int(gen_checks<Me>(buffer) - buffer);
+    return n;
 }
 
 TEST(MoveCapacity, CrowdedListsFitARecord) {
@@ -77,13 +92,12 @@
         // Every crowd is a legal position: the side not to move is not in check.
         const int me = cur->turn;
         ASSERT_FALSE(cur->att[me] & board.bb[WhiteKing + (me ^ 1)]) << c.name;
-        int pseudo, checks;
-        if (me)
-            measure<Black>(pseudo, checks);
-        else
-            measure<White>(pseudo, checks);
-        EXPECT_LT(pseudo, MaxMoves) << c.name;
-        EXPECT_LT(checks, MaxMoves) << c.name;
+        const ListSizes n = me ? measure<Black>() : measure<White>();
+        EXPECT_LT(n.pseudo, MaxMoves) << c.name;
+        EXPECT_LT(n.checks, MaxMoves) << c.name;
+        EXPECT_LT(n.gains, MaxMoves) << c.name;
+        // The gain quiets are a selection of the quiets.
+        EXPECT_LE(n.gains, n.pseudo) << c.name;
     }
 }
 
